Make the share synchronisation stop in one uniform way when it cannot go on. Today a run that loses its login, or fails at something it needs, reports this differently from step to step: some steps answer false, procedure calls answer an empty optional, and the main sequence repeats the session check by hand. A forgotten check in a new step would let the run go on mounting with the old account's credential. Any step should be able to end the whole run itself, and a finished step should mean that the run may continue. What users and callers get must stay the same.

A run works through a chain of waits: it asks the device for the user, the shares and the share password, unmounts what has to go, resolves the host, reconciles the mounts and then mounts the missing shares. During each of these waits the user can sign out or sign in again. The run therefore has to ask isCurrent before it goes on, because anything it mounts afterwards would carry a credential that no longer belongs to the device's login.

The present code answers that question in several ways. unmountOrphans, unmountStaleRoutes, relistShares and mountMissing return a bool, and false means that the session is lost. requested returns an empty optional for a failed call and says nothing about the session, so its callers combine both tests, as in `!offered || !isCurrent(state, run)`. Around unmountShares, resolvedHost and reconcileMounts, synchronise has a try block whose catch-all does a plain co_return, followed by another isCurrent check.

None of this is wrong today, as far as I can follow it, but it is fragile. A bool from an awaitable is easy to ignore, and ignoring it compiles. relistShares shows how awkward the convention is: when the device does not answer, it returns true, because true does not mean that the list was renewed, only that the run may go on. Whoever adds a step has to know this and has to repeat the check at every level between the step and synchronise.

The file already has a mechanism for stopping from any depth. A quit during a mount travels as CancellationError out through mountMissing and synchronise, and syncShares catches it and then calls finishShareSync. A lost login needs the same path. I therefore want a small local type, RunEnded, that a step throws when the run has to stop, and one more handler in syncShares next to the existing one. finishShareSync stands after the try block, so it still runs for each of these endings.

I considered throwing CancellationError itself and decided against it. It means that the task was cancelled, and the comment in mountMissing explains its handler in terms of a quit. Using it for a sign-out would make that comment false and would mix up two causes that a reader wants to tell apart. An enum in place of the bool would name the outcomes better, but every caller would still have to inspect it and pass it on, and that is the part that gets forgotten. A class that holds the state and the run would shorten the parameter lists without changing how a step stops.

Three helpers cover the cases. requireCurrent throws RunEnded when isCurrent is false. requested keeps its optional answer and its call to handleRequestError, but then calls requireCurrent itself, so an empty answer now means only that the call failed while the login is still good. required builds on requested for the answers that the run cannot do without, namely the user, the shares and the password, and throws RunEnded when there is none.

The third helper, orEnd, is for the waits whose failure ends the run without going to handleRequestError. It awaits the step and turns any exception into RunEnded. That includes CancellationError, which the catch-all blocks in synchronise already swallow today, so a quit during resolvedHost still ends the run quietly. The helper also has to work for unmountShares, which yields void. `co_return co_await` on a void awaitable is valid, so one template is enough. orEnd does not check the login, so its callers do that right after it.

Two waits need more care than a mechanical replacement. The first is the mount. It cannot be called off, so when the login is lost while a mount succeeds, the volume has to be unmounted before the run stops. That place keeps its explicit isCurrent test, unmounts and only then throws RunEnded. The second is the prefetched user. With a matching prefetchedUser no request is sent, so no check has happened inside requested. requireCurrent therefore stays in synchronise after that branch, before sambaAccess is written.

Take a run with the shares docs and photos, both missing, and a sign-out while docs is being mounted. Under the present lines the mount answers a path, recordKnownMount stores it, isCurrent is false, the volume is unmounted and mountMissing returns false. synchronise sees the false and returns, and photos is never tried. Under the new lines everything up to the unmount is identical. Then RunEnded leaves mountMissing and synchronise and is caught in syncShares, and photos is again never tried.

Now take a request for a fresh list that fails with a connectivity error while the login is still good. Today requested gives nullopt, isCurrent is true, and relistShares returns true, so mountMissing sets index to 0 and walks the old list past the shares it has already tried. Afterwards requested passes its own check, relistShares simply returns on the empty answer, and mountMissing does the same walk. If the same request is answered with status 401 and the session is expired as a result, today's false becomes a RunEnded thrown from requested.

Exceptions bring one risk of their own: a catch-all between the throw and syncShares could swallow RunEnded. I therefore keep every requireCurrent call outside the try blocks. In mountMissing it is called after the handler has stored the failure, and in requested it follows both the try block and the wait for handleRequestError. orEnd does have a catch-all, but what it throws in its place is again RunEnded, so nothing would be lost there.

In synchronise, the credential step becomes a function of its own, adoptCredential. It has two reasons to stop, nested inside a condition: unmountShares can fail, and a sign-out during the unmount must not bring the cleared credential back. Now that a step can end the run itself, this logic no longer has to sit in the main sequence, which then reads as a plain list of steps. The order stays the same: volumes mounted with another credential go first, and the new credential is stored after that.

A smaller consequence concerns the offered shares. With required they arrive as a plain vector rather than an optional, so std::exchange swaps in an empty vector when they are handed to mergeDeviceShares. The temporary that holds the shares is destroyed at the end of that statement. The memory is therefore still released before the mounts begin, which is what the comment there promises.

The signatures that change all belong to helpers local to this file, so callers of syncShares notice nothing, and the coroutine still swallows every ending that it swallows now. Tests should pin the behaviour rather than the type. A sign-out during each wait should leave no later write for the device. A mount that finishes after a sign-out should be unmounted again. A failed relist should let the remaining mounts continue, and mountsInProgress should be clear after each kind of ending.

@@ -33,18 +33,56 @@
     return state.hasActiveSession(run.session, run.deviceId) && !state.connecting->contains(run.deviceId);
 }
 
-// The answer of one of the run's procedure calls; a failure goes to handleRequestError.
+// Thrown by any step to end the whole run, as CancellationError does for a quit: the run lost its
+// login, or something it cannot go on without failed.
+struct RunEnded {};
+
+// Ends a run that may not go on writing for its device. Asked after a wait, and outside any try
+// block that would swallow RunEnded.
+void requireCurrent(const AppState& state, const Run& run)
+{
+    if (!isCurrent(state, run))
+        throw RunEnded();
+}
+
+// The answer of one of the run's procedure calls, nothing when it failed; the failure goes to
+// handleRequestError. Ends a run that lost its login meanwhile.
 template <typename T>
 asio::awaitable<std::optional<T>> requested(AppState& state, const Run& run, asio::awaitable<T> call)
 {
+    std::optional<T> answer;
     std::exception_ptr failure;
     try {
-        co_return co_await std::move(call);
+        answer.emplace(co_await std::move(call));
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await state.handleRequestError(failure, run.deviceId, run.session);
-    co_return std::nullopt;
+    if (failure)
+        co_await state.handleRequestError(failure, run.deviceId, run.session);
+    requireCurrent(state, run);
+    co_return answer;
+}
+
+// The same for an answer the run cannot go on without: its failure ends the run.
+template <typename T>
+asio::awaitable<T> required(AppState& state, const Run& run, asio::awaitable<T> call)
+{
+    auto answer = co_await requested(state, run, std::move(call));
+    if (!answer)
+        throw RunEnded();
+    co_return std::move(*answer);
+}
+
+// Awaits a step that is no procedure call and that the run cannot go on without: any failure,
+// a quit included, ends the run. Whether the login is still current is the caller's to ask.
+template <typename T>
+asio::awaitable<T> orEnd(asio::awaitable<T> step)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        throw RunEnded();
+    }
 }
 
 // Unmounts one volume of the device; answers the failure, if any. A volume found gone is forgotten.
@@ -73,8 +111,8 @@
     });
 }
 
-// Unmounts the device's volumes whose share is no longer offered; false when the run lost its session.
-asio::awaitable<bool> unmountOrphans(AppState& state, const Run& run, const std::vector<Tovrind::Share>& offered,
+// Unmounts the device's volumes whose share is no longer offered.
+asio::awaitable<void> unmountOrphans(AppState& state, const Run& run, const std::vector<Tovrind::Share>& offered,
                                      const std::vector<Mounter::MountedShare>& volumes)
 {
     for (const auto& volume : volumes) {
@@ -86,15 +124,13 @@
             logFailure("Orphan unmount failed: path=%{private,mask.hash}s domain=%{public}s code=%{public}ld "
                        "description=%{private}s",
                        volume.path, failure);
-        if (!isCurrent(state, run))
-            co_return false;
-    }
-    co_return true;
+        requireCurrent(state, run);
+    }
 }
 
 // Unmounts what this process mounted through a host other than `host` that no longer answers as
-// the device; false when the run lost its session.
-asio::awaitable<bool> unmountStaleRoutes(AppState& state, const Run& run, const std::string& host,
+// the device.
+asio::awaitable<void> unmountStaleRoutes(AppState& state, const Run& run, const std::string& host,
                                          const std::vector<Mounter::MountedShare>& volumes)
 {
     std::set<std::string> routeHosts;
@@ -105,8 +141,7 @@
     for (const auto& routeHost : routeHosts) {
         if (!co_await Tovrind::isKnownEndpointAvailable(routeHost, run.deviceId))
             staleHosts.insert(routeHost);
-        if (!isCurrent(state, run))
-            co_return false;
+        requireCurrent(state, run);
     }
     for (const auto& volume : volumes) {
         if (!state.isKnownMount(volume, run.deviceId) || !staleHosts.contains(volume.host))
@@ -117,22 +152,19 @@
             logFailure("Route-change unmount failed: path=%{private,mask.hash}s domain=%{public}s code=%{public}ld "
                        "description=%{private}s",
                        volume.path, failure);
-        if (!isCurrent(state, run))
-            co_return false;
-    }
-    co_return true;
+        requireCurrent(state, run);
+    }
 }
 
 // The device's shares as it lists them now, asked for while the run mounts: the list takes the
 // device's names and order at once, each share it had keeps its state and a new one waits for its
-// mount. A share that went keeps its volume until the next run. False when the run lost its session.
-asio::awaitable<bool> relistShares(AppState& state, const Run& run)
+// mount. A share that went keeps its volume until the next run. A failed request leaves the list
+// as it is.
+asio::awaitable<void> relistShares(AppState& state, const Run& run)
 {
     const auto offered = co_await requested(state, run, Tovrind::shares(run.target, run.session));
-    if (!isCurrent(state, run))
-        co_return false;
     if (!offered)
-        co_return true;
+        co_return;
     const auto listed = state.deviceShares->find(run.deviceId);
     const auto old = listed == state.deviceShares->end() ? ShareList() : listed->second;
     std::unordered_set<std::string_view> named;
@@ -148,13 +180,12 @@
     }
     state.deviceShares.mutate([&](auto& all) { all.insert_or_assign(run.deviceId, ShareList(std::move(relisted))); });
     state.rebuildDevices();
-    co_return true;
 }
 
 // Mounts, one after the other, each listed share that is not mounted. The first mount asks for a
 // new SMB session when nothing of the device is mounted, and so does each after it until one
-// succeeds. False when the run lost its session.
-asio::awaitable<bool> mountMissing(AppState& state, const Run& run, const std::string& host,
+// succeeds.
+asio::awaitable<void> mountMissing(AppState& state, const Run& run, const std::string& host,
                                    const AppState::SambaCredential& credential, bool newSession)
 {
     // Each share is read from the device's list as its turn comes, not from a copy that would hold
@@ -164,8 +195,7 @@
     std::unordered_set<std::string> tried;
     for (std::size_t index = 0;; ++index) {
         if (state.shareListsAsked.erase(run.deviceId)) {
-            if (!co_await relistShares(state, run))
-                co_return false;
+            co_await relistShares(state, run);
             index = 0;
         }
         const auto listed = state.deviceShares->find(run.deviceId);
@@ -193,8 +223,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            if (!isCurrent(state, run))
-                co_return false;
+            requireCurrent(state, run);
             state.setShareStatus(run.deviceId, share.sharename, MountStatus::unmounted, std::nullopt);
             logFailure("Mount failed: share=%{private,mask.hash}s domain=%{public}s code=%{public}ld "
                        "description=%{private}s",
@@ -205,25 +234,35 @@
         if (!isCurrent(state, run)) {
             // A mount cannot be called off; what it mounted for a lost session goes again.
             co_await unmountVolume(state, run, *mountPath);
-            co_return false;
+            throw RunEnded();
         }
         state.setShareStatus(run.deviceId, share.sharename, MountStatus::mounted, mountPath);
         newSession = false;
     }
-    co_return true;
-}
-
-// The steps of one run that got past its start checks; each return is its end.
+}
+
+// Makes `credential` the one of the device's mounts. Volumes mounted with another credential go
+// first, or the new one would never be used; when one of them stays, the run ends.
+asio::awaitable<void> adoptCredential(AppState& state, const Run& run, const AppState::SambaCredential& credential)
+{
+    const auto stored = state.sambaCredentials->find(run.deviceId);
+    if (stored != state.sambaCredentials->end() && stored->second != credential) {
+        co_await orEnd(state.unmountShares(run.deviceId));
+        // A sign-out during the unmount has cleared the credential; it must not come back.
+        requireCurrent(state, run);
+    }
+    state.sambaCredentials.mutate([&](auto& all) { all.insert_or_assign(run.deviceId, credential); });
+}
+
+// The steps of one run that got past its start checks. It returns when the run is through; a step
+// that cannot go on ends it with RunEnded, a quit also with CancellationError.
 asio::awaitable<void> synchronise(AppState& state, Run run, std::optional<Tovrind::UserInfo> prefetchedUser)
 {
     auto user = std::move(prefetchedUser);
-    if (!user || user->userId != run.session.accountId) {
-        user = co_await requested(state, run, Tovrind::user(run.target, run.session));
-        if (!user)
-            co_return;
-    }
-    if (!isCurrent(state, run))
-        co_return;
+    if (!user || user->userId != run.session.accountId)
+        user = co_await required(state, run, Tovrind::user(run.target, run.session));
+    // A prefetched user comes without the check that a request ends with.
+    requireCurrent(state, run);
     const AppState::SambaAccess access{.accountId = user->userId, .enabled = user->sambaEnabled,
                                        .username = user->sambaUsername, .homePath = user->homePath};
     state.sambaAccess.mutate([&](auto& all) { all.insert_or_assign(run.deviceId, access); });
@@ -241,55 +280,26 @@
         co_return;
     }
 
-    auto offered = co_await requested(state, run, Tovrind::shares(run.target, run.session));
-    if (!offered || !isCurrent(state, run))
-        co_return;
-    const auto password = co_await requested(state, run, Tovrind::sharePassword(run.target, run.session));
-    if (!password || !isCurrent(state, run))
-        co_return;
-
-    // Volumes mounted with another credential go first, or the new one would never be used.
-    const AppState::SambaCredential credential{access.username, *password};
-    const auto stored = state.sambaCredentials->find(run.deviceId);
-    if (stored != state.sambaCredentials->end() && stored->second != credential) {
-        try {
-            co_await state.unmountShares(run.deviceId);
-        } catch (...) {
-            co_return;
-        }
-        // A sign-out during the unmount has cleared the credential; it must not come back.
-        if (!isCurrent(state, run))
-            co_return;
-    }
-    state.sambaCredentials.mutate([&](auto& all) { all.insert_or_assign(run.deviceId, credential); });
-
-    std::string host;
-    try {
-        host = co_await Tovrind::resolvedHost(run.target);
-    } catch (...) {
-        co_return;
-    }
+    auto offered = co_await required(state, run, Tovrind::shares(run.target, run.session));
+    const auto password = co_await required(state, run, Tovrind::sharePassword(run.target, run.session));
+    const AppState::SambaCredential credential{access.username, password};
+    co_await adoptCredential(state, run, credential);
+
+    const auto host = co_await orEnd(Tovrind::resolvedHost(run.target));
     // A host resolved for a lost login is not the device's connection host any more.
-    if (!isCurrent(state, run))
-        co_return;
+    requireCurrent(state, run);
     state.connectionHosts.mutate([&](auto& hosts) { hosts.insert_or_assign(run.deviceId, host); });
 
-    std::vector<Mounter::MountedShare> volumes;
-    try {
-        volumes = co_await state.reconcileMounts(run.deviceId, {host});
-    } catch (...) {
-        co_return;
-    }
-    if (!isCurrent(state, run) || !co_await unmountOrphans(state, run, *offered, volumes))
-        co_return;
+    auto volumes = co_await orEnd(state.reconcileMounts(run.deviceId, {host}));
+    requireCurrent(state, run);
+    co_await unmountOrphans(state, run, offered, volumes);
     dropUnmounted(volumes);
-    if (!co_await unmountStaleRoutes(state, run, host, volumes))
-        co_return;
+    co_await unmountStaleRoutes(state, run, host, volumes);
     dropUnmounted(volumes);
 
     // The merged list holds what the run needs of the offered one, which a device may make
     // thousands of shares long: it goes now rather than at the run's end.
-    state.mergeDeviceShares(run.deviceId, *std::exchange(offered, std::nullopt), volumes);
+    state.mergeDeviceShares(run.deviceId, std::exchange(offered, {}), volumes);
     // Every share still to mount shows as mounting before the first mount begins: marked in one
     // change, which the interface sees as it would see them one by one within this turn.
     state.deviceShares.mutate([&](auto& all) {
@@ -300,8 +310,7 @@
         all.at(run.deviceId) = std::move(marked);
     });
     state.rebuildDevices();
-    if (!co_await mountMissing(state, run, host, credential, volumes.empty()))
-        co_return;
+    co_await mountMissing(state, run, host, credential, volumes.empty());
 
     if (run.background || !isCurrent(state, run))
         co_return;
@@ -337,6 +346,8 @@
         co_await synchronise(*this, run, std::move(prefetchedUser));
     } catch (const CancellationError&) {
         // The run ends where it stands; what it has stored so far is whole.
+    } catch (const RunEnded&) {
+        // So does a run that lost its login or could not go on; a later run starts anew.
     }
     finishShareSync(deviceId, run.session);
 }
